Tilting the mouse wheel or swiping sideways on a touchpad over the page does nothing today, because the canvas swallows the event. Such a gesture should scroll the page horizontally, with rulers and status position following, so that users can reach the sides of a zoomed-in page.

`wheelEvent` accepts every wheel event, returns if the left button is down, and then reads only `angleDelta().y()`. A tilted wheel reports its angle in `angleDelta().x()`, so `WheelRemainder` grows by 0, `notches` stays 0 and nothing happens. Since the event is already accepted, the scrolling container probably never gets a chance to act on it either. The canvas therefore has to handle the gesture itself.

I treat a gesture as sideways when the x angle is strictly larger than the y angle in magnitude. A plain vertical wheel has x at 0 and still zooms, and a tie also zooms. Scrolling on any non-zero x would be simpler, but a slightly slanted vertical swipe would then zoom and slide the page at once. The reverse matters too: the small y part of a sideways swipe no longer enters `WheelRemainder`, so it cannot build up to an unwanted zoom. The left-button check stays ahead of all this, so a drag is not disturbed.

For the distance I take three of the container's `ScrollStep` per notch. `ScrollStep` is 40, so a notch of 120 moves 120 pixels and every angle unit is exactly one pixel. Fine touchpad deltas therefore lose nothing to integer division, and no second remainder is needed. Qt reports a positive x for scrolling left, so the distance is subtracted. With the horizontal bar at 200, an angle of (-120, 0) leaves it at 200 today and moves it to 320 afterwards, if its range allows. An angle of (15, 4) moves it from 200 to 185, where today it only adds 4 to `WheelRemainder`.

The scroll runs under `OwnScrolling`, which exists so that the canvas reports the rulers once, when it is done. Only the horizontal flag is set. The page slides under a pointer that stands still, so I send the status again with the pointer's page position shifted by the distance really moved. At the end of the bar, or without a container, that distance is zero and neither event fires. A test should pin down the direction, the clamping at both ends, the single ruler event, and that (0, 120) still zooms.

@@ -27,6 +27,8 @@
 // Lets the repaint land and the pointer settle before the next auto-scroll step.
 constexpr int AutoScrollPauseMs = 5;
 constexpr int WheelNotch = 120;
+// Scroll steps per notch of a sideways wheel; with 40 pixels a step no fine delta is lost.
+constexpr int WheelScrollSteps = 3;
 
 TFloatRect Grown(TFloatRect r, double fraction) {
   const float dx = static_cast<float>((r.Right - r.Left) * fraction);
@@ -516,7 +518,22 @@
 void TEditor::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (event->buttons() & Qt::LeftButton) return;
-  WheelRemainder += event->angleDelta().y();
+  const QPoint angle = event->angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y())) {
+    // A tilted wheel or a sideways swipe scrolls the page; a positive angle points left.
+    const int distance = angle.x() * WheelScrollSteps * TScrollBoxEx::ScrollStep / WheelNotch;
+    const QPoint before = ScrollPosition();
+    ++OwnScrolling;
+    SetScrollPosition(before - QPoint(distance, 0));
+    --OwnScrolling;
+    const QPoint moved = ScrollPosition() - before;
+    if (moved.isNull()) return;
+    FireRulersChanged(true, false);
+    // The page slid under a pointer standing still, which is now at another place of it.
+    SendStatus(event->position() + moved, event->modifiers());
+    return;
+  }
+  WheelRemainder += angle.y();
   const int notches = WheelRemainder / WheelNotch;
   WheelRemainder -= notches * WheelNotch;
   if (notches != 0) WheelZoom(notches, event->position());
